The firmware write stage erases and programs a flash page for each block it is handed, even when that page already holds exactly those bytes. Installing the same firmware again, or restarting an update that stopped part-way, therefore spends erase cycles and time on pages that would end up unchanged. Pages whose contents would not change should be left alone, including the part of the page after a short block, and the other pages should be programmed as today. The flash contents after the write stage and the read-back check must stay the same. The log should state how many pages were programmed and how many were left as they were.

The write pass hands each block to `update_task_flash_program_page`, which logs the page, calls `vesk_hal_flash_program_page` and returns true. Nothing in it looks at what the page holds first. The HAL call erases the page and then programs the block from its start, so every block costs a full erase cycle, even when the flash ends up byte for byte as it was.

That matters in two ordinary situations. One is installing a firmware image that is already there or that shares many pages with the installed one. The other is restarting an update that stopped during the write pass, where the pages already written would be erased and written a second time. Internal flash has a limited number of erase cycles, and erasing is usually the slow part of programming, so both wear and time go into work that changes nothing.

The natural place for the decision is the program callback itself. It receives the page number, the data and the length, which is all that is needed to compare the block with the flash. Deciding earlier, in `update_task_write_dfu`, would mean walking the targets an extra time, and the callback would still have to be told which pages to pass over. The file already has `flash_equals`, which the compare pass uses, so I reuse it and place the program callback after it.

Comparing only the block is not enough. `vesk_hal_flash_program_page` erases the whole page, so after a short block the rest of the page is erased. If I kept a page because its first bytes matched, old data could survive behind the block and the final contents would differ from today's. So a page counts as holding its block only when the block matches and everything from the end of the block to the end of the page reads as erased. `page_holds_block` states exactly that condition, and `page_end_address` supplies the upper bound.

Take page 3 with 4096-byte pages, which starts at base + 12288. Suppose it already holds the same 4096 bytes as the block. At present the callback erases and reprograms it. With the new check, `flash_equals` succeeds, the range after the block is empty, and the callback returns true without touching the flash. If one byte of the block differs, the comparison fails and the page is programmed as before.

Now take a 10-byte block whose bytes match, on a page with an old word left at offset 100. The block comparison succeeds. `flash_is_erased` then reads bytes 10 and 11 singly, reads words from offset 12 onwards, and stops at offset 100 because that word is not 0xFFFFFFFF. The page is programmed, which clears the leftover word just as it does today. If the rest of the page is erased, the page is kept.

The byte loop at the start of `flash_is_erased` is there because a block may end at any offset, while the 32-bit reads should be word aligned. The upper bound is always a page end, so once the address is aligned the word loop finishes exactly on it and no closing byte loop is needed. I assume that erased flash reads as 0xFF. If that were wrong for some part, a short block would simply fail the check and be programmed, so a mistake there costs time and not correctness.

The compare pass stays exactly as it is and still runs over the kept pages. I considered skipping it when nothing was programmed, but that would change the stages that the update reports, and the second read costs little next to an erase. It also keeps one judge of the result: the program callback still returns true in both cases, and a bad write still surfaces when the flash is read back.

For the log I need two counts, one of programmed pages and one of kept pages. The task callback gets no context pointer, since the DFU library passes its context only to the progress callback, so the counts live at file scope in `flash_write_counts`. That is acceptable because one update runs at a time. They are cleared just before the write stage begins, so a second run in the same process starts from zero. The summary is written at info level once the write pass has succeeded, and a debug line names each kept page. A write pass that fails returns before the summary.

Reading a page before it is erased is new behaviour, and it deserves a check on the device. If the flash is read through a cache, the HAL has to invalidate that cache when it erases or programs; otherwise the compare pass could see the old contents. It probably does so already. Likewise, a page whose programming was cut off by a power loss may hold a word that fails the flash's error correction, and I would confirm how the system reacts to such a read before relying on this for restarted updates.

For callers the contract does not move. `update_task_write_dfu` keeps its signature, its stages and its results, and the benchmark that aborts when it returns false should behave as it does now. If the benchmark runs repeatedly over the same flash contents, however, its later runs will measure mostly reads instead of programming, which anyone comparing its figures should know.

A test should run the stage twice with the same file and pin down that the second run succeeds, leaves the flash identical and programs no page. It should then change one byte inside a block and expect that page alone to be programmed. The most valuable case is a short block with a stray byte after it: the block matches, yet the page must be programmed and the rest of it must read as erased afterwards. A block whose length is not a multiple of four, such as 10, covers the unaligned start of the erased check.

@@ -1,5 +1,6 @@
 // The firmware stages: check the DFU file, write its elements into the internal flash page by
-// page, then read every page back and compare.
+// page, leaving alone the pages that already hold their block, then read every page back and
+// compare.
 
 #include "update_task_i.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// What erased flash reads as, for the byte and the word accesses below.
+constexpr uint8_t erased_byte = 0xFF;
+constexpr uint32_t erased_word = 0xFFFFFFFF;
+
+// Pages handled by the current write pass. At file scope because the DFU library hands its
+// context to progress_cb but not to task_cb; one update runs at a time.
+struct FlashWriteCounts {
+    uint32_t programmed;
+    uint32_t kept;
+};
+FlashWriteCounts flash_write_counts;
+
 // The page number is multiplied by the page size and added to the flash base; with 4096-byte
 // pages, page 3 lands at base + 12288. A uint8_t page reaches at most page 255.
 uint32_t page_address(uint8_t page) {
     return vesk_hal_flash_get_base() + page * vesk_hal_flash_get_page_size();
+}
+
+// The first address after the page: the start of the next page, or the end of the flash.
+uint32_t page_end_address(uint8_t page) {
+    return page_address(page) + vesk_hal_flash_get_page_size();
 }
 
 // Passed to the DFU library as address_cb; an address is accepted from the flash base up to, but
@@ -31,15 +49,6 @@
     VESK_LOG_D(TAG, "Checking address 0x%08X against boundaries: 0x%08X - 0x%08X", static_cast<unsigned>(address),
                static_cast<unsigned>(base), static_cast<unsigned>(end));
     return address >= base && address < end;
-}
-
-// Returns true without a result from the HAL, so a bad write shows up only in the compare pass
-// that follows.
-bool update_task_flash_program_page(uint8_t page, const uint8_t* data, uint16_t length) {
-    VESK_LOG_D(TAG, "Programming flash page %u at address 0x%08X with update block of length %u", page,
-               static_cast<unsigned>(page_address(page)), length);
-    vesk_hal_flash_program_page(page, data, length);
-    return true;
 }
 
 // The flash is read through the bus accessors: word by word, then the tail byte by byte.
@@ -55,6 +64,41 @@
     for(; offset < length; offset++) {
         if(vesk_mmio_read8(address + offset) != data[offset]) return false;
     }
+    return true;
+}
+
+// Whether the flash from `address` up to, but not including, `end` is erased. `end` is a page end
+// and so word aligned; `address` may not be, so single bytes lead up to the first whole word: 10
+// bytes into a page, bytes 10 and 11 are read singly and words follow from 12.
+bool flash_is_erased(uint32_t address, uint32_t end) {
+    for(; address < end && address % 4u != 0; address++) {
+        if(vesk_mmio_read8(address) != erased_byte) return false;
+    }
+    for(; address < end; address += 4) {
+        if(vesk_mmio_read32(address) != erased_word) return false;
+    }
+    return true;
+}
+
+// Whether programming the block would leave the page as it is. Programming erases the whole page
+// first, so the rest of the page after a short block has to be erased already.
+bool page_holds_block(uint8_t page, const uint8_t* data, uint16_t length) {
+    const uint32_t address = page_address(page);
+    return flash_equals(address, data, length) && flash_is_erased(address + length, page_end_address(page));
+}
+
+// A page that already holds its block is kept, which saves an erase cycle. Returns true without a
+// result from the HAL, so a bad write shows up only in the compare pass that follows.
+bool update_task_flash_program_page(uint8_t page, const uint8_t* data, uint16_t length) {
+    if(page_holds_block(page, data, length)) {
+        VESK_LOG_D(TAG, "Keeping flash page %u, it already holds the update block of length %u", page, length);
+        flash_write_counts.kept++;
+        return true;
+    }
+    VESK_LOG_D(TAG, "Programming flash page %u at address 0x%08X with update block of length %u", page,
+               static_cast<unsigned>(page_address(page)), length);
+    vesk_hal_flash_program_page(page, data, length);
+    flash_write_counts.programmed++;
     return true;
 }
 
@@ -100,11 +144,16 @@
         .address_cb = check_address_boundaries,
         .context = update_task,
     };
+    flash_write_counts = {};
     update_task_set_progress(update_task, UpdateTaskStageFlashWrite, 0);
     // A write failure returns here, so the error follows FlashWrite and the validate stage is
     // never entered.
     if(!dfu_file_process_targets(&flash_task, file, targets)) return false;
 
+    VESK_LOG_I(TAG, "Flash pages: %u programmed, %u kept", static_cast<unsigned>(flash_write_counts.programmed),
+               static_cast<unsigned>(flash_write_counts.kept));
+
+    // The compare pass reads the kept pages as well as the programmed ones.
     flash_task.task_cb = update_task_compare_flash;
     update_task_set_progress(update_task, UpdateTaskStageFlashValidate, 0);
     return dfu_file_process_targets(&flash_task, file, targets);
